The next-start test walks every combination of protected store, file layout, action and file state inside one test. A single combination cannot be run alone, and the test list shows one entry for all of them. When a check fails, the report does not say what the run itself gave, although that is known by then, and the text of an unexpected exception is lost.

Make each combination a test with a readable name that can be selected by itself, and let a failure after the action tell how the run went. Keep every present expectation. The tests' full names may change.

The present test is a single `TEST` with four nested loops: two stores, two layouts, six actions and four file states. That makes 96 combinations behind one name. Each pass calls `run`, which builds its own `Machine`, performs the action, starts the client again and returns the screen and the calls. The combinations are therefore already independent of each other in the code, and only the way they are registered ties them together.

That has a practical cost. Someone who works on, say, the sign-out with the backend down over a read-only folder has to run all 96 combinations to see that one. The combination is named only by a `SCOPED_TRACE`, so it shows up only when something fails. A passing run says nothing about which combinations exist, and an exception that escapes from one pass ends the loops, so the later combinations are not tried at all.

There is a second gap in the same place. `act` returns a text that says how the action went, for example "done", "not removed, marked" or "failed". `run` compares that text only for `Action::refusedAtSplash` and drops it for the other five actions. When the next start then shows the wrong screen, the first question is whether the action itself failed, and the report has no answer. The catch of `std::exception` makes this worse, because it reduces the exception to "failed" and ignores its message.

GoogleTest's value-parameterised tests fit this need directly. A combination becomes one value, `StartCase`, with the four facts as members, and `everyCase` builds the list with the same loops as today. The fixture `NextStart` takes such a value, and the framework registers one test for each. I keep the suite name and the test name, so the tests stay recognisable, although the full name gains the instantiation prefix and the name of the case.

I considered `testing::Combine` over the four enums. It would avoid the loops, but the parameter would then be a tuple, and every use would go through `std::get` with an index. A struct with named members reads better in `Machine`, in the expectations and in the test body. Writing one `TEST` per action is another option, but each would still loop over sixteen combinations, which keeps the problem at a smaller scale.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. The existing `nameOf` texts contain spaces, commas and hyphens. Rather than keep a second table of names that could drift from the first, I derive the identifier from the same text: a character that is not alphanumeric is dropped, and the next one that is becomes upper case. The four parts are joined with underscores, and they are unique because the texts within each enum differ.

Two examples show the result. The text "file refusing, then writable" becomes `FileRefusingThenWritable`, and "keychain" becomes `Keychain`. The combination of keychain, plain tokens, sign-out and a refusing file is today one of 96 passes inside a single entry. Afterwards it is a test whose name ends in `Keychain_PlainTokens_SignOut_FileRefusing`. A filter that ends in that text selects it alone, because the variant that becomes writable again has a longer ending.

A `PrintTo` for `StartCase` matters as well. Without it GoogleTest prints a plain struct as raw bytes, both in the list of tests and in the parameter line of a failure. With it both show the prose form, such as "Windows store, plain tokens, sign-out, backend down, folder read-only". This is the text that the old trace carried, so the trace for the combination is no longer needed.

The expectations move from a lambda inside the test to the function `expectedOf`, and I keep each condition as it is. For the combination just named, the present code expects the sign-in screen and the single call "POST /api/auth/logout A1". The new function gives the same pair, because the plain-token layout with a file that took no write still meets the first half of that condition. The shared question of whether the file took a write becomes a member of `StartCase`, since it follows from the file state alone.

Since each combination is now a test, the body of `run` can be the test body itself. This has a useful side effect. `prepare` writes the settings file through a helper that may raise a fatal failure, and `run` would carry on after it. In a test body I can wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that did not work stops the test there instead of producing misleading mismatches later.

For the outcome of the run I add a `SCOPED_TRACE` directly after `act`, so every later failure in that test body carries it, including one from the write that follows in the refusing-then-writable state. I do not turn the outcome into a new expectation. The outcome for a refusing file depends on which place takes the ended mark, and this test is about the next start. The present comparison with "sign-in" for the refused saved session stays.

The catch clause now keeps the message. If a login threw an exception whose text is "bad reply", `act` gives "failed" today and would give "failed: bad reply" afterwards. Nothing compares the outcome with "failed": the only comparison is the one with "sign-in", so the longer text changes no check. The two texts for `AuthSavedSignInNotRemoved` stay, since they already say which of the two situations arose.

`Machine` now takes the whole `StartCase` instead of a store and a layout, and `prepare` and `act` read the action from it. Today the action is passed alongside the machine to both functions, so a call could name an action that does not belong to the machine. The lifetime order has to stay right: `refusing` is still declared after the machine in the same scope, so it is still destroyed first. The list of cases is built when GoogleTest registers the tests, probably before any application object exists, so `everyCase` and the naming functions use only enums and standard strings.

What remains to be checked is how the build selects tests. A filter written as `NextStart.*` would no longer match, because the full names now begin with `EveryCase/`. If such a filter exists somewhere, it needs a leading asterisk. The tests should pin down exactly what they pin down now, with the same screens and the same bearers, and the list should show 96 entries.

@@ -5,6 +5,9 @@
 // layout and the older one with the tokens in plain text in the file; with the
 // desktop's keychain and with the simulated Windows store. The next start reads the
 // file anew: its screen and the bearer of every call it makes tell what survived.
+//
+// Each combination is a test of its own, named by its parts, so that one can run alone:
+//   --gtest_filter='*Keychain_PlainTokens_SignOut_FileRefusing'
 
 #include "core/api/backend_http_client.h"
 #include "core/storage/settings_write.h"
@@ -37,9 +40,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tovra {
 namespace {
@@ -50,6 +57,37 @@
 enum class FileState { writable, refusing, refusingThenWritable, folderReadOnly };
 enum class Layout { current, plainTokens };
 enum class Store { keychain, windows };
+
+// One combination: the machine, what the run does on it and what its file takes then.
+struct StartCase {
+    Store store;
+    Layout layout;
+    Action action;
+    FileState file;
+
+    // The file took a write of the run, at its action or later.
+    bool fileTookAWrite() const
+    {
+        return file == FileState::writable || file == FileState::refusingThenWritable;
+    }
+};
+
+std::vector<StartCase> everyCase()
+{
+    std::vector<StartCase> cases;
+    for (const Store store : {Store::keychain, Store::windows}) {
+        for (const Layout layout : {Layout::current, Layout::plainTokens}) {
+            for (const Action action : {Action::signOut, Action::signOutBackendDown, Action::passwordReset,
+                                        Action::refusedAtSplash, Action::tokenRefresh, Action::signIn}) {
+                for (const FileState file : {FileState::writable, FileState::refusing, FileState::refusingThenWritable,
+                                             FileState::folderReadOnly}) {
+                    cases.push_back(StartCase{store, layout, action, file});
+                }
+            }
+        }
+    }
+    return cases;
+}
 
 const char *nameOf(Action a)
 {
@@ -75,6 +113,41 @@
     return "";
 }
 
+const char *nameOf(Store s) { return s == Store::windows ? "Windows store" : "keychain"; }
+
+const char *nameOf(Layout l) { return l == Layout::current ? "current layout" : "plain tokens"; }
+
+// How a failure and the list of tests show the case.
+void PrintTo(const StartCase &c, std::ostream *out)
+{
+    *out << nameOf(c.store) << ", " << nameOf(c.layout) << ", " << nameOf(c.action) << ", " << nameOf(c.file);
+}
+
+// "file refusing, then writable" as "FileRefusingThenWritable": a test's name takes
+// letters, digits and underscores only.
+std::string identifierOf(const char *name)
+{
+    std::string out;
+    bool startsWord = true;
+    for (const char *at = name; *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        out += startsWord ? static_cast<char>(std::toupper(c)) : *at;
+        startsWord = false;
+    }
+    return out;
+}
+
+std::string testNameOf(const ::testing::TestParamInfo<StartCase> &info)
+{
+    const StartCase &c = info.param;
+    return identifierOf(nameOf(c.store)) + "_" + identifierOf(nameOf(c.layout)) + "_"
+           + identifierOf(nameOf(c.action)) + "_" + identifierOf(nameOf(c.file));
+}
+
 // The backend's view of the tokens: which pairs open a session now.
 struct Accounts {
     QSet<QString> access;
@@ -110,10 +183,9 @@
 QString tokenNumber(const QString &token) { return token.mid(1); }
 
 struct Machine {
-    Machine(Store store, Layout layout)
+    explicit Machine(const StartCase &startCase)
         : platform(dir.path())
-        , storeKind(store)
-        , layout(layout)
+        , startCase(startCase)
     {
         Scheduler::setInstance(&scheduler);
         file = platform.environment.applicationSupport + QStringLiteral("/preferences.json");
@@ -184,7 +256,7 @@
         UnusableSettingsFile::resetInstanceForTests();
         store = std::make_unique<JsonFileSettingsStore>(file);
         platform.setSettingsStore(store.get());
-        if (storeKind == Store::windows) {
+        if (startCase.store == Store::windows) {
             const bool readOnly = dpapi && dpapi->readOnlyFolder;
             dpapi = std::make_unique<SimulatedDpapiStorage>(platform.environment.applicationSupport
                                                             + QStringLiteral("/protected"));
@@ -244,8 +316,7 @@
     ManualScheduler scheduler;
     FakeBackend backend;
     Accounts accounts;
-    Store storeKind;
-    Layout layout;
+    const StartCase startCase;
     QString file;
     std::unique_ptr<JsonFileSettingsStore> store;
     std::unique_ptr<SimulatedDpapiStorage> dpapi;
@@ -255,11 +326,12 @@
 
 // Signed in as session 1 (or, for a sign-in, signed out with the older layout's
 // leftover plain pair of an ended session 0), with a file that takes every write.
-void prepare(Machine &m, Action action)
-{
+void prepare(Machine &m)
+{
+    const Action action = m.startCase.action;
     m.startProcess();
     const bool signedIn = action != Action::signIn;
-    if (m.layout == Layout::current) {
+    if (m.startCase.layout == Layout::current) {
         m.writeFile(Json{{"settings_language", "en"}});
         m.startProcess();
         if (signedIn) {
@@ -284,11 +356,11 @@
 }
 
 // The action of the run, over the file as it is; what the run itself showed.
-QString act(Machine &m, Action action)
+QString act(Machine &m)
 {
     QString outcome = QStringLiteral("done");
     try {
-        switch (action) {
+        switch (m.startCase.action) {
         case Action::signOutBackendDown:
             m.accounts.down = true;
             [[fallthrough]];
@@ -316,35 +388,76 @@
     } catch (const AuthSavedSignInNotRemoved &error) {
         outcome = error.markKept() ? QStringLiteral("not removed, marked") : QStringLiteral("not removed");
     } catch (const std::exception &error) {
-        outcome = QStringLiteral("failed");
+        outcome = QStringLiteral("failed: ") + QString::fromUtf8(error.what());
     }
     m.settleRequests();
     m.accounts.down = false;
     return outcome;
 }
 
-struct NextStart {
+// What a start shows: the screen its splash opens and the calls it makes.
+struct StartResult {
     QString screen;
     QStringList calls;
 };
 
-NextStart run(Store store, Layout layout, Action action, FileState fileState)
-{
-    Machine m(store, layout);
-    prepare(m, action);
+// What a sound client does at the next start, by the case's own facts.
+StartResult expectedOf(const StartCase &c)
+{
+    const QString signIn = QStringLiteral("sign-in");
+    const QString shell = QStringLiteral("main shell");
+    switch (c.action) {
+    case Action::signOut:
+    case Action::passwordReset:
+    case Action::refusedAtSplash:
+        return {signIn, {}};
+    case Action::signOutBackendDown:
+        // While a copy of the ended session's token stays stored (the file's plain
+        // copy, the entries in a read-only folder), it is marked as ended and only
+        // sends the sign-out the backend did not take, once.
+        if ((c.layout == Layout::plainTokens && !c.fileTookAWrite())
+            || (c.store == Store::windows && c.file == FileState::folderReadOnly)) {
+            return {signIn, {QStringLiteral("POST /api/auth/logout A1")}};
+        }
+        return {signIn, {}};
+    case Action::tokenRefresh:
+        // Kept wherever some write reached protected storage in the run.
+        if (c.store == Store::keychain || c.fileTookAWrite()) {
+            return {shell, {QStringLiteral("GET /api/auth/me A2")}};
+        }
+        // A disk that took nothing: the pair the backend rotated is refused.
+        return {signIn, {QStringLiteral("GET /api/auth/me A1"), QStringLiteral("POST /api/auth/refresh")}};
+    case Action::signIn:
+        // Resumed once the file took the session and protected storage its pair.
+        if (c.fileTookAWrite() && (c.store == Store::keychain || c.file == FileState::writable)) {
+            return {shell, {QStringLiteral("GET /api/auth/me A2")}};
+        }
+        return {signIn, {}};
+    }
+    return {};
+}
+
+class NextStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(NextStart, WhatTheUserEndedStaysEndedAndWhatTheBackendGaveIsKept)
+{
+    const StartCase &startCase = GetParam();
+    Machine m(startCase);
+    ASSERT_NO_FATAL_FAILURE(prepare(m));
     m.startProcess();
     std::optional<FileTakesNoWrite> refusing;
-    if (fileState != FileState::writable) {
+    if (startCase.file != FileState::writable) {
         refusing.emplace();
     }
-    if (m.dpapi && fileState == FileState::folderReadOnly) {
+    if (m.dpapi && startCase.file == FileState::folderReadOnly) {
         m.dpapi->readOnlyFolder = true;
     }
-    const QString inRun = act(m, action);
-    if (action == Action::refusedAtSplash) {
+    const QString inRun = act(m);
+    SCOPED_TRACE("the run itself gave: " + inRun.toStdString());
+    if (startCase.action == Action::refusedAtSplash) {
         EXPECT_EQ(inRun.toStdString(), "sign-in") << "the splash of this run";
     }
-    if (fileState == FileState::refusingThenWritable) {
+    if (startCase.file == FileState::refusingThenWritable) {
         refusing.reset();
         // Any later change of the run, which the file now takes.
         EXPECT_TRUE(writeSettings([&] { m.store->setString(QStringLiteral("dns_mode"), QStringLiteral("google")); })
@@ -355,68 +468,14 @@
     // read-only folder still is.
     m.backend.clearRequests();
     m.startProcess();
-    NextStart next;
-    next.screen = m.splash();
-    next.calls = m.calls();
-    return next;
-}
-
-TEST(NextStart, WhatTheUserEndedStaysEndedAndWhatTheBackendGaveIsKept)
-{
-    const QString signIn = QStringLiteral("sign-in");
-    const QString shell = QStringLiteral("main shell");
-    // What a sound client does at the next start, by the cases' own facts.
-    const auto expected = [&](Store store, Layout layout, Action action, FileState file) -> NextStart {
-        const bool fileTookAWrite = file == FileState::writable || file == FileState::refusingThenWritable;
-        switch (action) {
-        case Action::signOut:
-        case Action::passwordReset:
-        case Action::refusedAtSplash:
-            return {signIn, {}};
-        case Action::signOutBackendDown:
-            // While a copy of the ended session's token stays stored (the file's plain
-            // copy, the entries in a read-only folder), it is marked as ended and only
-            // sends the sign-out the backend did not take, once.
-            if ((layout == Layout::plainTokens && !fileTookAWrite)
-                || (store == Store::windows && file == FileState::folderReadOnly)) {
-                return {signIn, {QStringLiteral("POST /api/auth/logout A1")}};
-            }
-            return {signIn, {}};
-        case Action::tokenRefresh:
-            // Kept wherever some write reached protected storage in the run.
-            if (store == Store::keychain || fileTookAWrite) {
-                return {shell, {QStringLiteral("GET /api/auth/me A2")}};
-            }
-            // A disk that took nothing: the pair the backend rotated is refused.
-            return {signIn, {QStringLiteral("GET /api/auth/me A1"), QStringLiteral("POST /api/auth/refresh")}};
-        case Action::signIn:
-            // Resumed once the file took the session and protected storage its pair.
-            if (fileTookAWrite && (store == Store::keychain || file == FileState::writable)) {
-                return {shell, {QStringLiteral("GET /api/auth/me A2")}};
-            }
-            return {signIn, {}};
-        }
-        return {};
-    };
-    for (const Store store : {Store::keychain, Store::windows}) {
-        for (const Layout layout : {Layout::current, Layout::plainTokens}) {
-            for (const Action action : {Action::signOut, Action::signOutBackendDown, Action::passwordReset,
-                                        Action::refusedAtSplash, Action::tokenRefresh, Action::signIn}) {
-                for (const FileState file : {FileState::writable, FileState::refusing, FileState::refusingThenWritable,
-                                             FileState::folderReadOnly}) {
-                    SCOPED_TRACE(std::string(store == Store::windows ? "Windows store" : "keychain") + ", "
-                                 + (layout == Layout::current ? "current layout" : "plain tokens") + ", "
-                                 + nameOf(action) + ", " + nameOf(file));
-                    const NextStart got = run(store, layout, action, file);
-                    const NextStart want = expected(store, layout, action, file);
-                    EXPECT_EQ(got.screen.toStdString(), want.screen.toStdString());
-                    EXPECT_EQ(got.calls.join(QStringLiteral(", ")).toStdString(),
-                              want.calls.join(QStringLiteral(", ")).toStdString());
-                }
-            }
-        }
-    }
-}
+    const QString screen = m.splash();
+    const StartResult want = expectedOf(startCase);
+    EXPECT_EQ(screen.toStdString(), want.screen.toStdString());
+    EXPECT_EQ(m.calls().join(QStringLiteral(", ")).toStdString(),
+              want.calls.join(QStringLiteral(", ")).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, NextStart, ::testing::ValuesIn(everyCase()), testNameOf);
 
 } // namespace
 } // namespace tovra
